When a changed copy of the page table cannot be written back to the results store, the session keeps the refused entries in its page cache and goes on treating them as that copy. Later lookups then show page ranges that the store does not hold. After a failed write-back, lookups should give what the store holds, and the failure must still reach the caller.

PageCursor::finish() writes the copy in hand through results_write_page, then sets dirty_ to false whether or not the write succeeds. results_write_page returns early when xysopen fails. When xyswrit or xysclos fails, it only skips the emptying that mode 2 asks for. On neither path does it touch d->cached_page, although entries may be d->page_cache itself. The item store keeps the previous member when an update fails, so from that moment the cache and the stored copy differ, and nothing records the difference.

Take index 100, which at() maps to copy 2, and suppose copy 2 is stored with the pair (7, 9) there. A caller sets the pair to (-999, -999), calls changed(), and moves on to index 0. That is copy 1, so at() calls finish(). If the write fails, at() returns null with the failure status, which is right. But cached_page is still 2, copy_ is still 2 and entries_ still points at the cache. A later at(100) skips the fetch and gives -999, and a later finish() answers 0 because dirty_ is false. Any other lookup of copy 2 through results_getpage gets the same refused entries. With the new behaviour, the failure sets cached_page to -1 and entries_ to null, so at(100) fetches copy 2 from the store and gives 7 again.

I put the cache invalidation in results_write_page because that function knows both the outcome and which array it was given, so a direct caller that passes the cache benefits as well. The test entries == d->page_cache matters: results_page_flush writes the current array, and a failure there must not discard an unrelated cached copy. The current array also has to keep its entries, since they exist nowhere else, and it still does because mode 2 empties it only after a successful write. The cursor needs its own step, because entries_ is a second reference to the cache that cached_page does not control.

The alternative is to leave dirty_ set and retry. I decide against it: the caller has already been given a failure, and a later finish() would then store a change that the caller believes was refused. It would also keep the cache showing unsaved data in the meantime. Dropping the entries matches what the failure status says. The cost is one more read of the store, and if the store itself is broken, that read may fail too and the lookup answers null. I find that more honest than returning entries that were never saved.

The returned statuses stay as they are, including the rule that a failed xyswrit takes precedence over the status of xysclos. A test should make a write-back of a cached copy fail, check that the failure is returned, and then check that the same index gives the stored pair through both the cursor and results_getpage. A second case should fail the write of the current array and check that its entries and the cached copy number survive. How the fixture can provoke a failed write still has to be checked.

@@ -122,11 +122,19 @@
 Status results_write_page(ServerData* d, int64_t* entries, int32_t* number, int32_t mode) {
   IsHandle h = 0;
   Status s = xysopen(d->pages_dir, &h, kPage, kPageLength, number, is_kind::member, is_access::write_new, nullptr);
-  if (failed(s)) return s;
-  s = xyswrit(h, "*l", kPageEntries, entries);
-  Status c = xysclos(h, 1);
-  if (!failed(s)) s = c;
-  if (!failed(s) && mode == 2) empty_entries(entries);
+  if (!failed(s)) {
+    s = xyswrit(h, "*l", kPageEntries, entries);
+    Status c = xysclos(h, 1);
+    if (!failed(s)) s = c;
+  }
+  if (failed(s)) {
+    // The store keeps the copy it had, so a cache holding the refused entries
+    // no longer stands for it: the next lookup reads the stored copy again.
+    // The current array keeps its entries, which are nowhere else.
+    if (entries == d->page_cache) d->cached_page = -1;
+    return s;
+  }
+  if (mode == 2) empty_entries(entries);
   return s;
 }
 
@@ -189,6 +197,8 @@
   *status = 0;
   const auto copy = static_cast<int32_t>(index / kPageEntries + 1);
   if (copy != copy_ || !entries_) {
+    // A failed write-back leaves no entries in hand, so a later call for the
+    // same copy comes through here again and fetches what the store holds.
     *status = finish();
     if (failed(*status)) return nullptr;
     entries_ = results_getpage(d_, copy);
@@ -208,6 +218,9 @@
   if (dirty_ && entries_ && entries_ != d_->page_current) {
     int32_t number = copy_;
     s = results_write_page(d_, entries_, &number, 0);
+    // The refused changes are given up, not kept as if they were stored: the
+    // caller has the failure, and the cache no longer counts as this copy.
+    if (failed(s)) entries_ = nullptr;
   }
   dirty_ = false;
   return s;
